LuFrameWindow only knows the rectangle given to setGeometry(). When the user drags, resizes or maximizes the native window, geometryRect(), the item layout and hit-testing keep the old values. A later setSize() then throws the window back to its old position.

The frame should follow the native window, and receivers of its move and resize signals should already see the new geometry. While maximized, the content should fill the monitor's work area with no shadow and no resize band, and geometryRect() should keep the normal rectangle. Showing the window again after close() should use that rectangle.

The frame keeps its rectangle in rect_, and setGeometry() is the place that writes it and then calls layout(). Everything that needs a size takes it from there: hitTest() computes w and h from rect_, layout() sizes root_, border_ and container_ from it, and show() creates the native window with it. That works as long as the program is the only one that moves the window.

It is not the only one. hitTest() passes resizeBorder_ and the drag decision to luFrameHitTest(), so the system itself runs drags and resizes once the user presses there. The shell can also maximize the window. In connectViewEvents() the callback for LuResizeEvent and LuMoveEvent only dispatches the event to signals(). It does not touch rect_ and does not call layout(), so after the first drag the stored rectangle is wrong.

Take the default rectangle of 640 x 480 at (0, 0) with a shadow of 5, and let the user pull the window out to 800 x 600. Under the present lines rect_ still says 640 x 480, so layout() has left the container at 630 x 470, and hitTest(797, 300) compares x = 797 with a width of 640. With the native rectangle copied into rect_, the container becomes 790 x 590 at (5, 5), and the same point is tested against a width of 800, three pixels inside the right edge.

The position suffers in the same way. If the user drags that window to (300, 200) and the program then calls setSize(700, 500), the call passes rect_.left and rect_.top, which are still 0 and 0, so the window jumps to the corner of the screen. Once rect_ follows the move, the same call gives (300, 200) to (1000, 700). setSize() itself needs no change for this.

I read the rectangle with GetWindowRect() instead of taking the sizes and positions carried by the two events. One source then serves both events, and it is in screen coordinates with the shadow included, which is what rect_ holds. It also means that an event sent while there is no native window changes nothing, because followNativeRect() returns false for a null handle.

The new callback is connected before the one that dispatches to the signals. Callbacks run in the order of connection, so a receiver that calls geometryRect() in its resize slot gets the new rectangle. The callback does not accept the event, so the dispatch and any default handling still get their turn.

A minimized window needs an exception. Its native rectangle is a parking position with a tiny size, and copying that would ruin both the layout and the position used by the next setSize(). nativeRect() therefore refuses an iconic window, and both rect_ and the items stay as they were until the restore brings its own size or move message.

Maximizing needs more than following. If rect_ took the maximized rectangle, close() followed by show() would create a normal window as large as the screen. I keep rect_ as the normal rectangle and let frameBox() work out the current division of the window from the handle, rect_ and shadow_. That also leaves geometryRect() with the value it has today while the window is maximized, and it needs no extra stored state that could get out of step.

A maximized window with a thick frame usually hangs over the monitor's edges, and without a caption it may cover the taskbar's strip as well. Simply dropping the shadow inset could push the outer pixels of the content off the screen. So the content gets exactly the work area, expressed in window coordinates. For a native rectangle from (-8, -8) to (1928, 1088) and a work area of 1920 x 1040 at (0, 0), the root is 1936 x 1096 and the container is 1920 x 1040 at (8, 8). If the window is already limited to the work area, the same formula gives an offset of 0.

IsZoomed() alone is not a safe test for this state. SetWindowPos() can give a maximized window a small rectangle without ending the maximized state, and setGeometry() does exactly that. The uninstaller's main window compares a rectangle with its fixed width and height and calls setGeometry() when they differ, so this path matters. fillsWorkArea() therefore also requires that the window still covers the work area. A shrunk window gets its shadow and resize band back, and setGeometry() keeps moving the window at once as it does now. I considered restoring the window through SetWindowPlacement() in that case, but that can show a hidden window and works in workspace coordinates, which is more risk than this needs.

One ordering detail changes in setGeometry(). Its layout() call normally places the items before SetWindowPos(), but for a maximized window that call still sees the old native size. The items are then placed by the callback when the size or move message arrives, and that callback runs before the signal receivers. The comment there has to say so.

For the shadow I give border_ a size of 0 x 0 while maximized instead of hiding it. layout() would otherwise have to call setVisible(true) on the way back, and that would override a program that has hidden the shadow item on purpose. In the normal state the numbers stay as they are: the content starts at the shadow width, and its size is still bounded below by 0, so a window of 8 x 8 with a shadow of 5 gets an empty content area and not a negative one.

Creation and destruction need one step each. In show() I follow the native rectangle right after create(), because the system can enforce a minimum size and the creation messages may arrive before window_ reports its handle. In close() I note whether the window was maximized before it is hidden and destroyed, and lay the items out again afterwards, because from then on rect_ is the only size left.

Tests should move and size a shown frame with SetWindowPos() on its handle and check geometryRect(), the container's size and a hit test near the new right edge, and then check that setSize() keeps the position. Another should maximize it and check that geometryRect() is unchanged, that the shadow item is empty and that an edge point is no resize code. A third should close a maximized frame and show it again at the normal rectangle. The existing window test that waits for the back buffer to become 30 pixels wider should not be affected, since only the frame's own rectangle and items change here.

@@ -2,11 +2,17 @@
  * Builds the item tree, scene, view and window object in the constructor and keeps them in step
  * from then on. Rectangle, caption and icon id are stored here, so they can be set before a native
  * window exists; show() creates the window from them, and their setters also update an existing
- * one. Geometry goes through setGeometry() into layout(), which places the items. Hit-test events
- * from the adapter come back through the view's handler into hitTest(). close() drops only the
- * native window, so show() can follow it.
+ * one. Geometry goes through setGeometry() into layout(), which places the items. Moves and sizes
+ * that come from outside (the user, the shell) arrive as events of the view, which update the
+ * stored rectangle and lay the items out again. Hit-test events from the adapter come back through
+ * the view's handler into hitTest(). close() drops only the native window, so show() can follow it.
+ *
+ * The stored rectangle is that of the normal state. Minimizing and maximizing leave it alone; a
+ * maximized window is laid out from its native rectangle instead, without shadow and resize band.
  */
 #include "uitoolkit/host/LuFrameWindow.h"
+
+#include <algorithm>
 
 #include "uitoolkit/events/LuEventHandler.h"
 #include "uitoolkit/events/LuWidgetEventHandler.h"
@@ -38,6 +44,67 @@
         LuGraphicsItem::itemChanged(change, n, o);
     }
 };
+
+// How the window is divided: its outer size and the part the content gets, in window coordinates.
+struct FrameBox {
+    int w = 0, h = 0;
+    RECT content{0, 0, 0, 0};
+    bool maximized = false;
+};
+
+// The screen rectangle of a native window; false without a window or while it is minimized. A
+// minimized window has a parking position and a tiny size, which say nothing about the frame.
+bool nativeRect(HWND h, RECT& out)
+{
+    return h && !::IsIconic(h) && ::GetWindowRect(h, &out);
+}
+
+// True for a maximized window that covers the work area of its monitor; `work` gets that area.
+// The state alone is not enough: SetWindowPos() can shrink a window without ending it, and such
+// a window must look and behave like a normal one.
+bool fillsWorkArea(HWND h, const RECT& native, RECT& work)
+{
+    if (!::IsZoomed(h)) return false;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+    work = mi.rcWork;
+    return native.left <= work.left && native.top <= work.top && native.right >= work.right &&
+           native.bottom >= work.bottom;
+}
+
+// Copies the native rectangle into `rect`, except from a maximized window: `rect` is the
+// rectangle of the normal state. Returns whether the items have to be laid out for the window.
+bool followNativeRect(HWND h, RECT& rect)
+{
+    RECT native{}, work{};
+    if (!nativeRect(h, native)) return false;
+    if (!fillsWorkArea(h, native, work)) rect = native;
+    return true;
+}
+
+// The division of the window at this moment; `rect` counts unless the window is maximized.
+FrameBox frameBox(HWND h, const RECT& rect, int shadow)
+{
+    FrameBox box;
+    RECT native{}, work{};
+    if (nativeRect(h, native) && fillsWorkArea(h, native, work)) {
+        // A maximized window can hang over the edges of the monitor and reach under the task bar.
+        // The content gets the work area only, so that none of it is cut off.
+        box.maximized = true;
+        box.w = native.right - native.left;
+        box.h = native.bottom - native.top;
+        box.content = RECT{work.left - native.left, work.top - native.top, work.right - native.left,
+                           work.bottom - native.top};
+        return box;
+    }
+    box.w = rect.right - rect.left;
+    box.h = rect.bottom - rect.top;
+    // With the default 640 x 480 rectangle and a shadow of 5, the content is 630 x 470 at (5, 5).
+    // The lower bound keeps a window smaller than two shadows from getting a negative size.
+    box.content = RECT{shadow, shadow, std::max<LONG>(shadow, box.w - shadow), std::max<LONG>(shadow, box.h - shadow)};
+    return box;
+}
 
 } // namespace
 
@@ -119,6 +186,15 @@
         ev->result = hitTest(ev->clientPos.x, ev->clientPos.y);
         ev->accept();
     });
+    // The native window also moves and changes size without setGeometry(): by dragging, by its
+    // resize band, by the shell. The rectangle is read from the window, not from the event, so
+    // that one callback serves both classes. It is connected before the signals below: receivers
+    // then find the new geometry. After setGeometry() the rectangles are equal already.
+    for (const LuClassRecord* cls : {LuResizeEvent::staticClass(), LuMoveEvent::staticClass()}) {
+        h->connect(cls, [this](LuRttiObject*, LuEvent*) {
+            if (followNativeRect(hwnd(), rect_)) layout();
+        });
+    }
     // Window events reach the program through the frame window's signals.
     for (const LuClassRecord* cls : {LuWindowEvent::staticClass(), LuResizeEvent::staticClass(),
                                      LuMoveEvent::staticClass(), LuWinOnShowEvent::staticClass()}) {
@@ -130,7 +206,7 @@
 
 int LuFrameWindow::hitTest(int x, int y) const
 {
-    const int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
+    const FrameBox box = frameBox(hwnd(), rect_, shadow_);
     bool drag = false;
     if (view_ && scene_) {
         const LuPointF sp = view_->mapToScene(LuPointF{static_cast<double>(x), static_cast<double>(y)});
@@ -143,21 +219,24 @@
             break;
         }
     }
-    return luFrameHitTest(w, h, x, y, resizeBorder_, drag);
+    // A maximized window has no edges to pull; its surface still drags it out of that state.
+    return luFrameHitTest(box.w, box.h, x, y, resizeBorder_ && !box.maximized, drag);
 }
 
 void LuFrameWindow::layout()
 {
-    const double w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
+    const FrameBox box = frameBox(hwnd(), rect_, shadow_);
     root_->setPos(0, 0);
-    root_->setSize(w, h);
+    root_->setSize(box.w, box.h);
     border_->setPos(0, 0);
-    border_->setSize(w, h);
-    const double s = shadow_;
-    // With the default 640 x 480 rectangle and a shadow of 5, the content is 630 x 470 at (5, 5).
-    // The lower bound keeps a window smaller than two shadows from getting a negative size.
-    const double cw = std::max(0.0, w - 2 * s), ch = std::max(0.0, h - 2 * s);
-    container_->setPos(s, s);
+    // A maximized window has no shadow. The item is emptied, not hidden: its visibility belongs to
+    // the program, which can reach it through shadowItem().
+    if (box.maximized)
+        border_->setSize(0, 0);
+    else
+        border_->setSize(box.w, box.h);
+    const double cw = box.content.right - box.content.left, ch = box.content.bottom - box.content.top;
+    container_->setPos(box.content.left, box.content.top);
     container_->setSize(cw, ch);
     if (LuGraphicsFrameItem* bg = background()) {
         bg->setPos(0, 0);
@@ -188,6 +267,9 @@
         if (!window_->create(rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
                              caption_.c_str()))
             return false;
+        // The system can grant another rectangle than the one asked for (it has a minimum size),
+        // and the messages sent during the creation can come before hwnd() knows the window.
+        if (followNativeRect(window_->hwnd(), rect_)) layout();
         // setIcon() can only store the id while there is no native window, so it is applied here
         // after creation.
         setIcon(iconId_);
@@ -204,6 +286,8 @@
 
 void LuFrameWindow::close()
 {
+    // Asked first: the answer needs the native window.
+    const bool wasMaximized = frameBox(hwnd(), rect_, shadow_).maximized;
     hide();
     if (window_) {
         // Without a view the adapter's send() returns false, so messages sent during the
@@ -212,6 +296,8 @@
         window_->destroy();
         // A later show creates a new native window that the view paints again.
         window_->adapter()->setView(view_.get());
+        // That window starts from the normal rectangle, so the items go back to it as well.
+        if (wasMaximized) layout();
     }
 }
 
@@ -219,7 +305,8 @@
 {
     rect_ = RECT{x, y, x + w, y + h};
     // The items are placed before the native window changes, so that the size message and the
-    // paint that follow find the new layout.
+    // paint that follow find the new layout. Only a maximized window keeps its layout here: it
+    // still covers the work area, and its items are placed when the size or move message comes.
     layout();
     if (HWND hw = hwnd()) ::SetWindowPos(hw, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
